Sharpen the tests for the adaptation threshold, parameter 730. The values written today, 15.0, 20.0 and 5.0, give the same bytes whether the model rounds to the nearest step or cuts the fraction off, so a rounding mistake would pass. What the parameter shows after a local write is not checked, nor is a locally chosen value in the settings block. Please cover a value that must round up, one just above the 15 limit, the shown value after each write, larger raw readings, and the write request after a memory image has been read. Model behaviour stays as it is.

Parameter 730 is one raw byte with a resolution of 0.7812 per step. The present tests read it from four raw values, write it with command 85 from three chosen values, look for it at the end of the settings block and take it from byte 1346 of the memory image. Each path has a check, but the values chosen for writing are weak, and no test follows a local choice beyond the command-85 request.

The clearest gap is rounding. The value 15.0 divided by 0.7812 is about 19.2, and 5.0 gives about 6.4. Rounding to the nearest step gives 19 and 6, and so does dropping the fraction. The value 20.0 is clamped to 15 and ends at 19 as well. A model that truncated would therefore pass every present write check. With 10.0 the quotient is about 12.8, so the correct byte is 13, while truncation gives 12. The request must then read F0 55 0D 52, because F0 + 55 + 0D is 0x152.

The clamp deserves a closer value too. Without a clamp, 20.0 would become raw 26, which is far from 19, so the present case does catch a missing limit. It would not catch a limit that sits slightly too high. The value 16.0 is about 20.5 steps and would become 20 unclamped, whereas clamped to 15 it becomes 19. I do not pick a value below the range, because these lines do not establish the lower limit, and I avoid exact half steps, since the floating-point quotient may fall on either side of the half.

With five chosen values, a table in the command-85 test is clearer than repeating the same statements, and the neighbouring threshold-reading test already has that form. Each row holds the value asked for, the raw byte, the value shown afterwards and the whole request. The three present values keep their checks, and the byte and the request are now compared for each of them. I order the rows so that the expected byte changes from one row to the next: 19, 13, 19, 6, 19. If a write were ignored, the byte of the previous row would remain and the check would fail.

The shown value matters because the user asks for 15.0 but the controller can only hold 14.8428. TVirtualVexoHardParameter documents that RequestWrite marks the image for decoding, so that the value shown is the one being written. The fixture's Value helper decodes and then reads, which makes this easy to pin: 10.0 has to show as 10.1556 and 5.0 as 4.6872. I use the same 1e-9 tolerance as the reading checks.

The settings block is a second request that carries the same byte. Its test only feeds 0x0B as if it came from the controller and finds it just before the sum. I keep that part and then choose 10.0 and 20.0 locally, rebuilding the request after each choice. The byte before the sum must become 0x0D and then 0x13, and the request must keep its length. This ties the block to the edited image and not merely to the last received byte. The length check is an ASSERT because the next line indexes into the request.

On the reading side I add raw 13 and raw 255. Raw 13 expects 10.1556, the counterpart of the new write. Raw 255 expects 199.206, the largest value one byte can give; the present highest case, raw 20 at 15.624, is only just past the write limit. In the image test, byte 19 is already shown as 14.8428, and I also build the command-85 request there. It must read F0 55 13 58, so the byte from the image goes back out unchanged.

I leave the model alone, since nothing here points to a fault in it. All the new expectations follow from the resolution, the limit of 15 and the 8-bit sum that the present checks already use. The tests need no new include or helper, because Value, Scalar, Hard and RequestOf come with the fixture. I include the chosen value in the failure messages inside the loops, so a failing row can be identified directly.

@@ -29,7 +29,7 @@
   const struct {
     std::uint8_t raw;
     double value;
-  } cases[] = {{0, 0.0}, {6, 4.6872}, {19, 14.8428}, {20, 15.624}};
+  } cases[] = {{0, 0.0}, {6, 4.6872}, {13, 10.1556}, {19, 14.8428}, {20, 15.624}, {255, 199.206}};
   for (const auto& c : cases) {
     Receive(730, c.raw);
     EXPECT_NEAR(Value(730), c.value, 1e-9) << int(c.raw);
@@ -38,14 +38,25 @@
 
 TEST_F(Gen5ModelTest, CommandEightyFiveCarriesTheThreshold) {
   Identify(6, 5, 5, 3);  // a VEXO-725 premium, which takes a threshold
-  Scalar(730).SetFirstValue(15.0);
-  EXPECT_EQ(Hard(730).GetByteToSend(0), 19);
-  // F0 + 55 + 13 = 0x158.
-  EXPECT_EQ(RequestOf(*model_->GetThresholdPacket()), "F0 55 13 58");
-  Scalar(730).SetFirstValue(20.0);  // clamped to 15
-  EXPECT_EQ(Hard(730).GetByteToSend(0), 19);
-  Scalar(730).SetFirstValue(5.0);
-  EXPECT_EQ(RequestOf(*model_->GetThresholdPacket()), "F0 55 06 4B");
+  const struct {
+    double asked;
+    std::uint8_t raw;
+    double shown;
+    const char* request;
+  } cases[] = {
+      {15.0, 19, 14.8428, "F0 55 13 58"},  // F0 + 55 + 13 = 0x158
+      {10.0, 13, 10.1556, "F0 55 0D 52"},  // 12.8 steps, rounded up
+      {16.0, 19, 14.8428, "F0 55 13 58"},  // clamped to 15; 20 without the limit
+      {5.0, 6, 4.6872, "F0 55 06 4B"},
+      {20.0, 19, 14.8428, "F0 55 13 58"},  // clamped to 15
+  };
+  for (const auto& c : cases) {
+    Scalar(730).SetFirstValue(c.asked);
+    EXPECT_EQ(Hard(730).GetByteToSend(0), c.raw) << c.asked;
+    EXPECT_EQ(RequestOf(*model_->GetThresholdPacket()), c.request) << c.asked;
+    // Shown is the step that is sent, not the value asked for.
+    EXPECT_NEAR(Value(730), c.shown, 1e-9) << c.asked;
+  }
 }
 
 TEST_F(Gen5ModelTest, SettingsBlockEndsWithTheThreshold) {
@@ -60,6 +71,19 @@
   ASSERT_EQ(request.size(), 2u + 1008u + 1u);
   EXPECT_EQ(request[1], 0x1A);
   EXPECT_EQ(request[request.size() - 2], 0x0B);
+
+  // A threshold chosen locally takes the received byte's place.
+  const struct {
+    double asked;
+    std::uint8_t raw;
+  } choices[] = {{10.0, 0x0D}, {20.0, 0x13}};
+  auto& packet = *model_->GetPacket(Packet::kSettingsBlock);
+  for (const auto& c : choices) {
+    Scalar(730).SetFirstValue(c.asked);
+    packet.BuildRequest();
+    ASSERT_EQ(packet.GetRequest().size(), request.size()) << c.asked;
+    EXPECT_EQ(packet.GetRequest()[request.size() - 2], c.raw) << c.asked;
+  }
 }
 
 TEST_F(Gen5ModelTest, ImageByteThirteenFortySixIsTheThreshold) {
@@ -70,6 +94,8 @@
   EXPECT_TRUE(model_->DecodeMemoryImage(image));
   EXPECT_NEAR(Value(730), 14.8428, 1e-9);
   EXPECT_EQ(Hard(721).GetByteToSend(1), 0x12);
+  // The threshold's byte goes back out as it came.
+  EXPECT_EQ(RequestOf(*model_->GetThresholdPacket()), "F0 55 13 58");
 
   image.pop_back();
   image[1345] = 0x34;
